When one of the onboarding view tests fails, the result is hard to use. Mismatches in the label texts are reported as raw QString values that are barely readable. The plain text check does not say which label broke it. A missing page, forward button, row button or last label crashes the whole test program instead of failing one test.

Failures should state in readable words what the page shows and what was expected, and those missing pieces should be reported as ordinary failures. Everything checked today must stay checked.

These tests compare what a page shows with what it should show, mostly through `texts`, whose result goes straight into `EXPECT_EQ` against a `QStringList`. While the tests pass this is fine. The weakness appears when one fails, because the report then has to tell a maintainer which wording is wrong, and at present it hardly does.

The cause lies in how GoogleTest prints values. It has no knowledge of `QString`, so it treats the string as a container and prints each `QChar` separately, most likely as a dump of two bytes. `KitTestSupport.hpp` declares no printer that would change this. A list of four labels therefore probably becomes a long run of hexadecimal pairs, from which nobody can read the sentence that differs.

The second weakness is worse. Several lines dereference something that a regression could take away: `shell->forwardButton()->click()`, `rows[0]->actionButton()->click()`, `shell->currentPage()->findChild`, and `last()` on a list that could be empty. The header for the permission row says that its button is absent when the row shows no action, and the shell holds its current page in a `QPointer`, so null is a value that both accessors can really return. A null pointer there ends the process, and the tests that would have run after it report nothing at all.

I want label checks that return `::testing::AssertionResult`, because that type carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The test support header already uses it for `sameColor`, so it is a familiar form in this program. The name needs its leading colons, since `testing` inside `palvenor` means the kit's own test namespace.

The obvious alternative is a `PrintTo` overload for `QString`. It would make the strings readable, but GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace. If another test file defined its own version, the two could clash at link time. It would also do nothing for a missing page or an empty list, so I prefer local helpers that solve both problems together.

Three comparisons are needed, and they match what the tests ask now. `hasTexts` wants the whole list to be equal, `startsWithTexts` compares as many leading labels as are expected, which replaces `mid(0, 2)`, and `endsWithText` looks at the last label. All three check the page pointer first and report that the shell has no current page. `endsWithText` also tests for an empty list before it calls `last()`.

A mismatch should print every label of the page, even when only the first or last ones are compared. If the tip is no longer last, the useful question is whether it has vanished or merely moved, and the full list answers that at once. Each text goes in quotes, so that empty texts and stray blanks stay visible. An empty list is printed as the word nothing, because otherwise it would look the same as a list holding one empty text.

Take a welcome page that loses its second highlight. The present `EXPECT_EQ` fails, correctly, but prints two lists of character dumps. With `hasTexts` the message reads: the page shows ["Welcome to Tally", "Counts <b>things</b>", "Fast"], but should show exactly ["Welcome to Tally", "Counts <b>things</b>", "Fast", "Quiet"]. The missing word is plain without a debugger.

Now take a permissions page that has no labels at all. Today `texts(...).last()` runs on an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. With `endsWithText` the test fails with the message that the page shows nothing, but should end with ["Not yet"], and the following tests still run.

For the buttons and the page pointers that the tests dereference themselves, `ASSERT_TRUE` is the right macro, because nothing sensible can follow when they are null. The wording checks remain `EXPECT_TRUE`, so that one wrong label does not hide the later results in the same test. The exception is the tile test, where the alignment check is meaningless unless the last label really is the second highlight, so that condition has to stop the test.

That tile test deserves a closer look, since its comment claims that the last label is the text of the second highlight without verifying it. The highlights from `content` end with "Quiet", and the page test already expects that word last on the welcome page. Requiring it here turns the comment into a check and also guarantees that `labels.last()` has something to return. If the label order ever changes, the test says so instead of quietly measuring another label.

The closing callback has a similar ambiguity. The test clicks the finish button, performs a dismiss and then expects `finished` to be 2, so a result of 1 does not say which of the two failed to reach the callback. Checking for 1 directly after the click separates them. This holds for the present program: the final count is read without running the event loop in between, so both calls must be synchronous, and the comment there says that each of them reaches the callback.

Two smaller reports also need a subject. The loop over all labels compares `textFormat()` with `Qt::PlainText` and never names the label, so it should add the label's text, while the accessory stays exempt as it is now. The check that no permission rows remain only says that a list is not empty. Collecting the ids of the remaining rows and printing them shows which permission was left behind, and the verdict is the same, because the id list is empty exactly when no rows are found.

The text of the finish button is compared directly, so converting it with `toStdString()` is enough to make it readable in the report. The helper that quotes the texts returns `std::string`, so the file should include `<string>` itself. Nothing outside the tests changes, and no expectation becomes weaker: the full lists, the first two labels, the last labels, the button title and the row count are all still required. What is new are the null checks, the intermediate count of 1 and the "Quiet" condition, and each of these follows from what the tests already rely on.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace palvenor {
 namespace {
@@ -55,6 +57,47 @@
     return result;
 }
 
+// Puts each text in quotes for a failure message, so that empty texts and blanks at the ends stay
+// visible. An empty list reads as "nothing", which sets it apart from a list of one empty text.
+std::string quoted(const QStringList& list) {
+    if (list.isEmpty()) return "nothing";
+    return "[\"" + list.join("\", \"").toStdString() + "\"]";
+}
+
+// Gives all labels of the page even where a check compares only some of them, because a text that
+// is missing from its place may stand in another.
+::testing::AssertionResult mismatch(const QStringList& actual, const char* rule, const QStringList& expected) {
+    return ::testing::AssertionFailure() << "the page shows " << quoted(actual) << ", but should " << rule << " "
+                                         << quoted(expected);
+}
+
+::testing::AssertionResult noPage() {
+    return ::testing::AssertionFailure() << "the shell has no current page";
+}
+
+// The label checks. Without a page, or without labels on it, they fail with a message instead of
+// ending the test program.
+::testing::AssertionResult hasTexts(const QWidget* page, const QStringList& expected) {
+    if (!page) return noPage();
+    const QStringList actual = texts(page);
+    if (actual != expected) return mismatch(actual, "show exactly", expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult startsWithTexts(const QWidget* page, const QStringList& expected) {
+    if (!page) return noPage();
+    const QStringList actual = texts(page);
+    if (actual.mid(0, expected.size()) != expected) return mismatch(actual, "start with", expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult endsWithText(const QWidget* page, const QString& expected) {
+    if (!page) return noPage();
+    const QStringList actual = texts(page);
+    if (actual.isEmpty() || actual.last() != expected) return mismatch(actual, "end with", QStringList{expected});
+    return ::testing::AssertionSuccess();
+}
+
 // Continue gives up its emphasis only when the first argument is true and the count is above zero;
 // zero and negative counts leave it primary.
 TEST(PalvenorOnboardingView, ContinueIsPrimaryRule) {
@@ -72,17 +115,20 @@
     testing::render(&view);
     PalvenorOnboardingShell* shell = view.shell();
 
-    const QStringList welcome = texts(shell->currentPage());
-    EXPECT_EQ(welcome, (QStringList{"Welcome to Tally", "Counts <b>things</b>", "Fast", "Quiet"}));
+    EXPECT_TRUE(hasTexts(shell->currentPage(),
+                         QStringList{"Welcome to Tally", "Counts <b>things</b>", "Fast", "Quiet"}));
     EXPECT_TRUE(shell->continueIsPrimary());
 
+    ASSERT_TRUE(shell->forwardButton()) << "the welcome page has no Continue button";
     shell->forwardButton()->click();
     EXPECT_EQ(model.page(), 1);
-    EXPECT_EQ(texts(shell->currentPage()).mid(0, 2), (QStringList{"Permissions", "We need a few things."}));
+    EXPECT_TRUE(startsWithTexts(shell->currentPage(), QStringList{"Permissions", "We need a few things."}));
     EXPECT_EQ(view.pendingPermissionActions(), 1);
     EXPECT_FALSE(shell->continueIsPrimary());
+    ASSERT_TRUE(shell->currentPage()) << "no page is shown after Continue";
     auto rows = shell->currentPage()->findChildren<onboarding::PermissionRow*>();
     ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(rows[0]->actionButton()) << "the row of the pending permission has no button";
     // The click replaces the model's permissions and may rebuild the rows, so the pointers in this
     // list should not be used afterwards.
     rows[0]->actionButton()->click();
@@ -91,9 +137,13 @@
 
     // The model keeps 5 as it is, and the shell shows its nearest page, the last one.
     model.setPage(5);
-    EXPECT_EQ(shell->forwardButton()->text(), "Start Using Tally");
-    EXPECT_TRUE(shell->currentPage()->findChild<QLabel*>("accessory"));
+    ASSERT_TRUE(shell->forwardButton()) << "the last page has no finish button";
+    EXPECT_EQ(shell->forwardButton()->text().toStdString(), "Start Using Tally");
+    ASSERT_TRUE(shell->currentPage()) << "no page is shown for the model's page 5";
+    EXPECT_TRUE(shell->currentPage()->findChild<QLabel*>("accessory"))
+        << "the page shows " << quoted(texts(shell->currentPage()));
     shell->forwardButton()->click();
+    EXPECT_EQ(finished, 1) << "the finish button should call the closing callback once";
     // The view has a single closing callback, so finishing and dismissing both reach it, which
     // makes 2.
     shell->perform(PalvenorOnboardingPager::Action::dismiss);
@@ -101,7 +151,8 @@
     for (QLabel* label : view.findChildren<QLabel*>()) {
         // The accessory label comes from the caller's function, and its text format is left as the
         // caller made it.
-        if (label->objectName() != "accessory") EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        if (label->objectName() == "accessory") continue;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "in the label \"" << label->text().toStdString() << "\"";
     }
 }
 
@@ -109,15 +160,19 @@
     PalvenorOnboardingModel model(1, pending());
     PalvenorOnboardingView withoutTip(&model, content(), [] {});
     // Without a tip the page ends with the status of its only row; with one, the tip comes last.
-    EXPECT_EQ(texts(withoutTip.shell()->currentPage()).last(), "Not yet");
+    EXPECT_TRUE(endsWithText(withoutTip.shell()->currentPage(), "Not yet"));
 
     PalvenorOnboardingView withTip(&model, content("Change these later."), [] {});
-    EXPECT_EQ(texts(withTip.shell()->currentPage()).last(), "Change these later.");
+    EXPECT_TRUE(endsWithText(withTip.shell()->currentPage(), "Change these later."));
     model.setPermissions({});
     // Removed rows may still await their deferred deletion, and findChildren would go on finding
     // them until it is delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(withTip.shell()->currentPage()->findChildren<onboarding::PermissionRow*>().isEmpty());
+    const QWidget* page = withTip.shell()->currentPage();
+    ASSERT_TRUE(page) << "no page is shown after the permissions are removed";
+    QStringList left;
+    for (const auto* row : page->findChildren<onboarding::PermissionRow*>()) left << row->permission().id;
+    EXPECT_TRUE(left.isEmpty()) << "rows are left for the permissions " << quoted(left);
 }
 
 TEST(PalvenorOnboardingView, WelcomeWithoutHighlightsOrIllustration) {
@@ -127,7 +182,7 @@
     PalvenorOnboardingView plain(&model, words, [] {});
     // Without highlights nothing but the title and tagline is left, so the list must match exactly
     // and hold no empty entries.
-    EXPECT_EQ(texts(plain.shell()->currentPage()), (QStringList{"Welcome to Tally", "Counts <b>things</b>"}));
+    EXPECT_TRUE(hasTexts(plain.shell()->currentPage(), QStringList{"Welcome to Tally", "Counts <b>things</b>"}));
 
     words.illustration = [](QWidget* parent) {
         auto* art = new QWidget(parent);
@@ -135,7 +190,9 @@
         return art;
     };
     PalvenorOnboardingView illustrated(&model, words, [] {});
-    EXPECT_TRUE(illustrated.shell()->currentPage()->findChild<QWidget*>("art"));
+    const QWidget* page = illustrated.shell()->currentPage();
+    ASSERT_TRUE(page) << "no page is shown with an illustration set";
+    EXPECT_TRUE(page->findChild<QWidget*>("art")) << "the illustration is not on the welcome page";
 }
 
 TEST(PalvenorOnboardingView, ATileCentresTheHighlightIcons) {
@@ -150,9 +207,12 @@
         &model, content(), [] {}, &host);
     host.resize(view->size());
     testing::render(&host);
-    const QList<QLabel*> labels = view->shell()->currentPage()->findChildren<QLabel*>();
-    // The last label is the text of the second highlight. The mask leaves out the horizontal part
-    // of the alignment, which is not under test.
+    const QWidget* page = view->shell()->currentPage();
+    // The last label is the text of the second highlight. Were it another one, or were there none,
+    // the alignment below would say nothing about the highlights.
+    ASSERT_TRUE(endsWithText(page, "Quiet"));
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    // The mask leaves out the horizontal part of the alignment, which is not under test.
     EXPECT_EQ(labels.last()->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
 }
 
